Each input in the Edit Note window is set up in two separate parts of the TfrmEditNote constructor. It is created and given its object name in one part, then placed in the form or the button row further down. Adding or renaming an input means changing both parts, and a missed one leaves a widget that is not laid out or has no name. Set up each field and button in one spot, without the repeated naming and placing calls. The window must keep its present labels, object names, tab order, default button and layout.

The constructor builds five widgets: dtpDate, txtSubject, txtDetails, btnOK and btnCancel. Each is allocated with the dialog as parent and given an object name on the next line. After the two connect calls, the constructor goes through the same five widgets again, to add three rows to a QFormLayout and two buttons to a QHBoxLayout. The facts about one field are therefore split: its type and name are at the top, and its label and position are further down.

The cause is that naming and placing are separate statements written out for every widget. Nothing ties the two halves together. If someone creates a sixth widget with this as parent and forgets the addRow call, the code still compiles, and the widget sits unmanaged in the corner of the dialog. If the setObjectName call is forgotten, the widget merely has no name, which a findChild lookup would only reveal at run time.

I add two small file-local functions in an anonymous namespace. addField takes the form, the label, the object name and the field; it names the field, appends the row and returns the field. addButton does the same for a button and the horizontal row. The constructor then creates each layout just before the widgets that go into it, and one statement per widget states everything about its identity and place. The later block that repeated the widgets goes away, so only the outer QVBoxLayout is still assembled after the connect calls.

addField is a template because the three fields have different types and the result is assigned to typed members. A plain function returning QWidget* would need a cast at every call. dtpDate is declared as QDateEdit* in the header while the object is a DateField, and the returned DateField* converts to that implicitly, as the result of new does today. I keep the new expressions in the constructor instead of moving them into the helpers, because the parent and the concrete class then stay visible where the member is assigned. A single helper for both kinds does not fit well, since a form row needs a label and a button row does not.

The order of construction matters, because Qt's default tab order follows the order in which widgets are given their parent. The new statements still create the date, subject, details, OK and Cancel widgets in that sequence, all with this as parent, so the tab order is the same. The QLabel objects that addRow makes also keep their place: the form has no parent widget when the rows are added, either now or afterwards, and the labels only get the dialog as parent when layout->addLayout(form) runs, after the buttons exist. The stretch is still added to the row before either button, so the buttons stay at the right.

Take the subject field as an example. Today txtSubject is a QLineEdit named "txtSubject", and a later line puts it in the second form row under "Subject". With addField, the same name and label go in through one call, and the field is again the second row because the date call comes first. For btnCancel, the present lines give the text "&Cancel", the name "btnCancel" and the last position in the row, after the stretch and btnOK. The addButton call gives the same three results.

The setDefault(true) call stays directly after btnOK is created, and the two connect calls are not touched, so the default button and the click handling are as before. The public members keep their names and types, so code that reaches the widgets through them needs no change. No new include is needed, since the layout and widget headers are already there.

A test for this should pin the structure of the window, not the helpers. It can construct the dialog, look up the five widgets by object name and compare them with the public members. It can then check that the form's labels are "Date", "Subject" and "Details" in that order, that btnOK is the default button, and that the focus chain visits the inputs before the buttons. These checks hold with the present constructor too, which makes them a fair guard for a change that should alter nothing a user notices.

@@ -21,33 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a field its object name and a labelled row at the end of the form.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& name, Field* field) {
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Gives a button its object name and a place at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, QPushButton* button) {
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmEditNote::TfrmEditNote(TableCursor& notes, QWidget* parent) : QDialog(parent), m_notes(notes) {
     setObjectName(QStringLiteral("frmEditNote"));
     setWindowTitle(QStringLiteral("Edit Note"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    dtpDate = new DateField(this);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    txtSubject = new QLineEdit(this);
-    txtSubject->setObjectName(QStringLiteral("txtSubject"));
-    txtDetails = new QPlainTextEdit(this);
-    txtDetails->setObjectName(QStringLiteral("txtDetails"));
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The widgets are created in tab order.
+    auto* form = new QFormLayout;
+    dtpDate = addField(form, QStringLiteral("Date"), QStringLiteral("dtpDate"), new DateField(this));
+    txtSubject = addField(form, QStringLiteral("Subject"), QStringLiteral("txtSubject"), new QLineEdit(this));
+    txtDetails = addField(form, QStringLiteral("Details"), QStringLiteral("txtDetails"), new QPlainTextEdit(this));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnOK = addButton(buttons, QStringLiteral("btnOK"), new QPushButton(QStringLiteral("&OK"), this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = addButton(buttons, QStringLiteral("btnCancel"), new QPushButton(QStringLiteral("&Cancel"), this));
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditNote::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Date"), dtpDate);
-    form->addRow(QStringLiteral("Subject"), txtSubject);
-    form->addRow(QStringLiteral("Details"), txtDetails);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
